Several of the UpdateBeatScores tests pass even when the engine gets wrong the very thing they are meant to check. The onset sum check cannot tell which 62 bands were summed, and the past-beat check gives the same count whether or not half the overlap is subtracted. The zero tail of the onset window is only checked after a single frame, the over-long interval only at the last entry, and suppression never with a strictly stronger newer score. Please make these tests fail for such mistakes, keeping every existing check and leaving the engine alone.

The fault here is in the tests' choice of inputs. Each of the five behaviours has a test, but the numbers fed in make a correct engine and a plausibly broken one give the same answer. A test like that documents the rule without protecting it, and a later rewrite of the stage could break the rule with every check still passing.

The onset sum is the simplest example. The row holds 1.0 in all 64 bands and the expected sum is 62. Summing bands 0 to 61 gives 62, but so does summing bands 1 to 62, so this input only counts bands and does not say which ones. If band k holds k + 1 instead, bands 0 to 61 give 62 * 63 / 2 = 1953, while bands 1 to 62 give 2015. I keep the row of ones and run the second row after it. All values are small integers, so the sums are exact in double and EXPECT_EQ remains appropriate.

The past-beat count has the same problem with the overlap. With overlap 8 and interval 60, frame 100 gives 96 / 60 = 1, but 100 / 60 is also 1. Frame 250 gives 246 / 60 = 4, and 250 / 60 is 4 too, before the limit of three applies. So nothing in that test depends on the 4 being subtracted. The useful frames are those next to a whole multiple of the interval once the 4 is off.

Frames 123 and 124 are such a pair. At 123 the right result is 119 / 60 = 1, whereas skipping the subtraction gives 2. At 124 it is 120 / 60 = 2, whereas subtracting the whole overlap gives 116 / 60 = 1. Between them the two frames pin the amount from both sides. I repeat the pair one interval later, at 183 and 184, where the counts are 2 and 3. That also shows a count of three reached by the division itself, while the existing check at 250 only reaches it through the cap.

The window tests have two gaps. The first is the zero tail: entries 40 to 99 are checked for zero, but after a single call, so they could be zero simply because nothing was ever written there. The engine keeps working rows that it reuses from frame to frame, and the window is probably built in one of them. In that case the likely mistake is a long window leaving its tail behind when the interval gets shorter, and one call cannot reveal that.

So I want a case with two frames, the first with interval 90 and the second with interval 40. After the sums 1 to 150 and then 500, the first window has 150 - 88 = 62 at entry 89. The second window starts with the new 600, then 500, then 150, and ends at entry 39 with 150 - 37 = 113. Its entries from 40 on must be zero, and a tail left over from the first frame would show up as non-zero values there. I also check the longer window one frame back, because the case proves nothing unless that tail was really filled. This belongs in a test of its own, since the existing one describes a single frame.

The second gap is the interval of 120. The test's name says the whole window is filled, yet only entry 99 is compared with 52. A window with a hole in the middle would pass. The values follow one rule, 500 at entry 0 and 151 - j at entry j from 1 on, so a loop can cover them all, and it agrees with the existing 150 - 98 at the end.

Neighbour suppression has a missing direction. One case has the older score stronger, 2 against 1, and the other is a tie at 4 where the older is cleared. A comparison that clears the older score only on equality passes both. Setting the newer score to 3 and the older to 1 requires the newer to survive at back(100) and back(101) to become 0. The previous step leaves other values in the ring, but both compared slots are written again before the call, so nothing carries over into the comparison.

I considered replacing the weak inputs outright, which would be shorter. I prefer to add to them, because the row of ones, frame 100 and the tie each state something true and easy to read, and no check should disappear while coverage is being tightened. A randomised comparison against a second implementation would be another route, but it would copy the stage's logic into the test and hide which rule was broken.

All the new expectations come from the rules that the present comments and checks already state, so the engine should meet them as it stands. The one to confirm first is the shrinking interval, because it relies on the stage clearing or rebuilding its window on each frame. If it fails, that is a defect in the stage, and the expectation should stay.

@@ -33,6 +33,13 @@
   engine->UpdateBeatScores(std::vector<double>(64, 1.0));
   // 64 bands of 1.0, of which only bands 0 to 61 count, give 62.
   EXPECT_EQ(engine->onset_sum_buffer.back(0), 62.0);
+
+  // Bands 1 to 62 would give 62 as well. With k + 1 in band k the sum also tells which bands
+  // count: bands 0 to 61 give 62 * 63 / 2 = 1953, bands 1 to 62 would give 2015.
+  std::vector<double> ramp(64);
+  for (int k = 0; k < 64; ++k) ramp[k] = k + 1.0;
+  engine->UpdateBeatScores(ramp);
+  EXPECT_EQ(engine->onset_sum_buffer.back(0), 1953.0);
 }
 
 TEST_F(BeatScore, OnsetWindowHoldsOneIntervalOfSums) {
@@ -49,6 +56,28 @@
   for (int j = 40; j < 100; ++j) EXPECT_EQ(v[j], 0.0);
 }
 
+TEST_F(BeatScore, ShorterIntervalLeavesNothingOfTheLongerWindow) {
+  for (int k = 1; k <= 150; ++k) engine->onset_sum_buffer.push(k);
+  engine->interval_buffer.push(90);
+  engine->UpdateBeatScores(OnsetWithSum(500));
+  engine->interval_buffer.push(40);
+  engine->UpdateBeatScores(OnsetWithSum(600));
+  // The first frame's window, now one frame back, holds 90 sums, the last being 150 - 88 = 62.
+  const auto& longer = engine->interval_value_buffer.back(1);
+  ASSERT_EQ(longer.size(), 100u);
+  EXPECT_EQ(longer[89], 62.0);
+  for (int j = 90; j < 100; ++j) EXPECT_EQ(longer[j], 0.0);
+  // The second window holds 40 sums: 600, 500, then 150 at entry 2 down to 150 - 37 = 113 at
+  // entry 39. Past them it is zero, although the window before it had sums there.
+  const auto& shorter = engine->interval_value_buffer.back(0);
+  ASSERT_EQ(shorter.size(), 100u);
+  EXPECT_EQ(shorter[0], 600.0);
+  EXPECT_EQ(shorter[1], 500.0);
+  EXPECT_EQ(shorter[2], 150.0);
+  EXPECT_EQ(shorter[39], 113.0);
+  for (int j = 40; j < 100; ++j) EXPECT_EQ(shorter[j], 0.0);
+}
+
 TEST_F(BeatScore, IntervalBeyondTheRangeFillsTheWholeWindowOnly) {
   for (int k = 1; k <= 150; ++k) engine->onset_sum_buffer.push(k);
   engine->interval_buffer.push(120);  // above max_interval after a correction
@@ -59,6 +88,9 @@
   ASSERT_EQ(v.size(), 100u);
   // v[99] is 99 frames back from the new 500, so 150 - 98 = 52.
   EXPECT_EQ(v[99], 150.0 - 98);
+  // No entry before it is left out: the new 500, then 150 at v[1] and one less per frame back.
+  EXPECT_EQ(v[0], 500.0);
+  for (int j = 1; j < 100; ++j) EXPECT_EQ(v[j], 151.0 - j);
 }
 
 TEST_F(BeatScore, PastBeatsCountWholeIntervalsUpToThree) {
@@ -69,6 +101,16 @@
   engine->interval_buffer.fill(60.0);
   engine->t_current = 100;
   EXPECT_EQ(engine->UpdateBeatScores(OnsetWithSum(1)), 1);  // 96 / 60
+  // 100 / 60 is 1 too. The frames around a whole number of intervals tell whether exactly 4 came
+  // off: 123 / 60 would give 2, and (124 - 8) / 60 would give 1.
+  engine->t_current = 123;
+  EXPECT_EQ(engine->UpdateBeatScores(OnsetWithSum(1)), 1);  // 119 / 60
+  engine->t_current = 124;
+  EXPECT_EQ(engine->UpdateBeatScores(OnsetWithSum(1)), 2);  // 120 / 60
+  engine->t_current = 183;
+  EXPECT_EQ(engine->UpdateBeatScores(OnsetWithSum(1)), 2);  // 179 / 60
+  engine->t_current = 184;
+  EXPECT_EQ(engine->UpdateBeatScores(OnsetWithSum(1)), 3);  // 180 / 60, not yet limited
   engine->t_current = 250;
   // Four whole intervals have passed, but the count is capped at three.
   EXPECT_EQ(engine->UpdateBeatScores(OnsetWithSum(1)), 3);  // 246 / 60 = 4, limited
@@ -125,4 +167,11 @@
   EXPECT_EQ(engine->beat_reliability_buffer.back(100), 4.0);
   // On a tie the older one, now at back(101), is the one cleared.
   EXPECT_EQ(engine->beat_reliability_buffer.back(101), 0.0);
+
+  engine->beat_reliability_buffer.back(99) = 3.0;  // the newer is strictly stronger
+  engine->beat_reliability_buffer.back(100) = 1.0;
+  engine->UpdateBeatScores(OnsetWithSum(0));
+  // The older score is cleared for being smaller, not only on a tie.
+  EXPECT_EQ(engine->beat_reliability_buffer.back(100), 3.0);
+  EXPECT_EQ(engine->beat_reliability_buffer.back(101), 0.0);
 }
